When an identity check or a per-mode stack check in the matrix stack tests fails, the output says neither which matrix element is wrong nor which mode's stack was being examined. Failures should state both, so a broken stack can be diagnosed from the test log alone.

The isIdentity helper compares sixteen elements exactly but returns a plain bool, so a failing EXPECT_TRUE(isIdentity(m)) reports only that the value was false. The index and the offending value are known inside the loop and then discarded. The loop over the three modes has a similar gap: its checks on s, item_count and capacity use the same expressions for each mode, so a failure at one of them does not say whether model-view, projection or texture was at fault.

I make isIdentity return ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE, so callers keep their form and the comparison stays exact. Putting sixteen EXPECT_EQ calls inside the helper would also show values, but one wrong matrix could then produce many failures, and the call site would be harder to identify. For the modes, I pair each constant with a readable name and use SCOPED_TRACE. One trace covers all three checks in the loop body, whereas streaming a message would have to be repeated on each check. A name also reads better than the mode value, which would print in decimal as 5888 for KM_GL_MODELVIEW.

Because the comparison has no tolerance, an element can differ from 1 by less than default float formatting shows. A message such as "is 1, not 1" would be confusing, so I include the difference as well. Reporting the first mismatch is enough to direct the investigation, and the helper already stops there.

Take a matrix that is identity except for 1 at element 12. Today the helper gives false and no detail; with the new return value the failure carries "element 12 is 1, not 0 (off by 1)". If the texture stack had an item_count of 2, the present output would show 2 against 1 with no mode, while the new output also carries the trace "texture". A true identity still passes, and the expected count of 1 and capacity of 30 stay as they are.

@@ -24,8 +24,9 @@
     void SetUp() override { kmGLFreeAll(); }
     void TearDown() override { kmGLFreeAll(); }
 
-    // Compares exactly, with no tolerance, against a freshly built identity.
-    static bool isIdentity(const kmMat4& m)
+    // Compares exactly, with no tolerance, against a freshly built identity. A failure names the
+    // first wrong element; the difference shows errors too small for the printed values.
+    static ::testing::AssertionResult isIdentity(const kmMat4& m)
     {
         kmMat4 id;
         kmMat4Identity(&id);
@@ -33,10 +34,12 @@
         {
             if (m.mat[i] != id.mat[i])
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is " << m.mat[i] << ", not " << id.mat[i]
+                       << " (off by " << m.mat[i] - id.mat[i] << ")";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,9 +53,17 @@
     kmMat4 m;
     kmGLGetMatrix(KM_GL_PROJECTION, &m);
     EXPECT_TRUE(isIdentity(m));
-    for (unsigned mode : {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE})
-    {
-        const km_mat4_stack* s = kmGLGetStack(mode);
+    const struct
+    {
+        unsigned mode;
+        const char* name;
+    } modes[] = {{KM_GL_MODELVIEW, "model-view"},
+                 {KM_GL_PROJECTION, "projection"},
+                 {KM_GL_TEXTURE, "texture"}};
+    for (const auto& entry : modes)
+    {
+        SCOPED_TRACE(entry.name);
+        const km_mat4_stack* s = kmGLGetStack(entry.mode);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->item_count, 1);
         EXPECT_EQ(s->capacity, 30);
